The reference array tests move records around only while their references share one target, so nothing confirms that a record with a different target is entered correctly after a shift. Cover removal, swapping and insertion with records of two targets, because a wrong entry would leave a dangling reference.

ExpectEntered counts how often a reference's address stands in its target's referrers and requires exactly one entry. That is the right check for a record that has moved, but it depends on the data it is given. The test that ends with every record of records and copy reading null probably fills both arrays with references to one target. tObjectRef::Assign returns at once when the new target equals m_Target, so shifting such records over each other changes their values and leaves the referrers alone. The path that leaves one target's list and enters another's is then not exercised by moving records.

I want a separate test with two targets, where a record's value modulo 2 selects its target. Five records with values 0 to 4 then alternate between the targets. RemoveAt(0) assigns each remaining record over a neighbour with the other target, so all four surviving slots have to change lists. Mixing a second target into the earlier test would disturb its checks that every record ends up null, so I leave those checks as they are. A small helper, ExpectRecord, compares the value and the target and then calls ExpectEntered, because a correct pointer alone does not prove a correct entry.

The order can be worked out by hand. After RemoveAt(0) the values are 1, 2, 3, 4, and Swap(0, 3) gives 4, 2, 3, 1. Inserting value 5 at index 1 gives 4, 5, 2, 3, 1. With records of a single target, the same steps would produce the same values without a single change to the referrers from the assignments. With two targets, slot 0 alone goes from targets[0] to targets[1] on the removal and back again on the swap.

The test should also pin the totals: targets[0] has two referrers, from values 4 and 2, and targets[1] has three, from 5, 3 and 1. Those counts catch a stale entry left by a temporary copy or a removed slot, which a check of the live records alone would miss. The targets are declared before the array, so they outlive its references. No production code has to change.

@@ -64,6 +64,14 @@
     for (const tObjectRef<>* entry : reference.Get()->GetReferrers())
         entries += entry == &reference ? 1 : 0;
     EXPECT_EQ(entries, 1);
+}
+
+// The record has this value and points at this target, which knows it by its present address.
+void ExpectRecord(const Record& record, int32_t value, const cTestTarget& target)
+{
+    EXPECT_EQ(record.value, value);
+    EXPECT_EQ(record.target.Get(), &target);
+    ExpectEntered(record.target);
 }
 } // namespace
 
@@ -198,6 +206,23 @@
         EXPECT_EQ(record.target.Get(), nullptr);
 }
 
+TEST(ObjectRef, RecordsOfTwoTargetsShiftedOverEachOtherChangeLists)
+{
+    cTestTarget targets[2]; // a record's value modulo 2 selects its target
+    tRecordArray<Record> records;
+    for (int32_t i = 0; i < 5; ++i)
+        records.Add(Record{i, tObjectRef<cTestTarget>(&targets[i % 2])});
+    records.RemoveAt(0);
+    records.Swap(0, 3);
+    records.Insert(Record{5, tObjectRef<cTestTarget>(&targets[1])}, 1);
+    const int32_t expected[] = {4, 5, 2, 3, 1};
+    ASSERT_EQ(records.GetCount(), 5);
+    for (int32_t i = 0; i < 5; ++i)
+        ExpectRecord(records[i], expected[i], targets[expected[i] % 2]);
+    EXPECT_EQ(targets[0].GetReferrers().GetCount(), 2);
+    EXPECT_EQ(targets[1].GetReferrers().GetCount(), 3);
+}
+
 TEST(ObjectRef, DyingTargetWarnsFirstAndSurvivesChangesToItsList)
 {
     cReferencedObject elsewhere;
